When the log database's disk runs full, the operator is not always told so. Only SQLite's own "full" code gives `DbFault::Full`. If the disk is full when SQLite cannot open or create a file, or when a write or sync fails, the fault reads as `Other`, or as `Missing` if the database file could not be created. Report these cases as `Full`, with `sqliteCode` 13 and SQLite's own words kept. A connection that merely could not open its journal should stay open, as it does for an ordinary full disk. Errors while reading must keep their present meaning.

`fail()` turns an SQLite error into a `DbFault`, and the only way it reaches `DbFault::Full` is `code == kSqliteFull`. That covers a write which SQLite itself recognises as out of space. It does not cover the other ways a full disk shows up, and for those the operator gets a message that points at the wrong remedy.

The most likely case is a file system without free inodes. The log database keeps a rollback journal that is live only while a transaction runs, so a write normally has to create a file. When that creation fails, SQLite answers with its "cannot open" code, 14, not with 13. The second case is a write or sync that the system refuses late, which SQLite reports as an I/O error with an extended code.

Take `nativeErrorCode()` 14 with the database file present, its folder writable and no inode left. At present `code` is 14, `folderFault()` finds nothing wrong, `gone` is false, and the last branch sets `DbFault::Other` with `sqliteCode` 14 and `reopen` true. With the change, `noRoom` is true, so the fault is `DbFault::Full` with `sqliteCode` 13, and `reopen` is false.

Now take a failed sync, extended code 1034, on a disk with no free block. The low byte is 10, so today this is `Other` as well. Afterwards it is `Full`, while `reopen` stays true as it is now. A read error such as 266 has the same low byte, but it cannot come from a lack of space. It therefore has to remain `Other` even if the disk happens to be full at that moment.

That difference is why I need the whole native code and not just the masked one. `fail()` throws the upper bits away in its first line, so I keep the unmasked value in `extended` and derive `code` from it. The four extended codes that concern writing become constants built on `kSqliteIoErr`. If a driver delivers only the plain 10, the error stays `Other`, because nothing then says whether it was a read or a write.

SQLite's code alone cannot prove that the disk is full, so the file system has to be asked, and `statvfs` does that without writing anything. An alternative is to create a probe file in the folder and look at `errno`. I reject it because it would put a stray file beside the database, and because it could succeed just after the real attempt failed. Matching on SQLite's message text would be worse still, since "unable to open database file" does not mention space.

Some file systems keep no inode count and report a total of 0, and a pseudo file system may do the same for blocks. A free count of 0 means nothing there, so `diskFull()` looks at a free count only when the matching total is above 0. It also distinguishes root from other users: the reserved blocks are usable by root, so root is measured by `f_bfree` and `f_ffree`, and everyone else by `f_bavail` and `f_favail`. If `statvfs` itself fails, the answer is false and the fault is classified as before.

Inodes matter only where a file may have to be created. A write into a file that is already open needs blocks, so for the I/O codes I ignore the inode count. For code 14 either shortage counts, because a new directory entry may need a block too. Code 14 can also mean that an existing database file may not be read. `outOfRoom()` checks that with `access` and declines, so a permission problem is not presented as a full disk.

The missing file needs care, because `gone` is tested before the `Full` branch. If the file is absent and code 14 arrives, creating a fresh one has failed, and on a full disk the lack of room is the useful answer. The `gone` branch must therefore step aside when `noRoom` is true. If a write fails while the file is absent, the connection was on a deleted file, and `FileGone` remains right. `outOfRoom()` returns false there. The folder check still comes first, so a missing or read-only folder is reported as it is now.

Which path to ask about also depends on `gone`. If the database file exists, I pass the file itself, which gives the right file system even if the path is a symbolic link onto another disk. If it does not exist, only its folder can be asked.

The reported code deserves a decision. The header describes `DbCause::Sqlite` as told by `sqliteCode` alone, so leaving 14 in the error would probably still produce a sentence about a file that cannot be opened, despite the kind being `Full`. I therefore report `kSqliteFull`. The original words survive in `sqliteText`, which `sqliteError()` fills from the driver, so the first symptom is not lost. For a genuine code 13 the result is identical to today's.

Then there is `reopen`. The comment in `fail()` reserves it for faults that only a new connection can get over. A connection that could not create its journal is sound and can try again once space is freed, exactly like one that met code 13, so it stays open unless the caller asks for closing. A lost file still needs a new connection, and after an I/O error I keep the present reopening. For plain code 13 `noRoom` is false, so `reopen` remains false.

A test should pin down both shortages on a small mounted file system: one with its inodes used up, expecting `Full`, 13 and a connection still open after a failed record, and one with an unreadable database file, expecting no `Full`. Such a mount needs privileges, so that test probably has to be optional. On an ordinary disk with free room `noRoom` is always false, so the existing expectations should hold. One limit remains: if code 14 has another cause, such as too many open files, while the disk is also full, the fault says `Full`. That is at least a true statement about the disk, and one the operator has to act on anyway.

@@ -1,6 +1,6 @@
-// DbConn's faults: what an SQLite error or the database's folder means, as
-// a kind with the code and what it was about (the operator's words are
-// composed from them in app/log_text.cpp).
+// DbConn's faults: what an SQLite error, the database's folder or the room
+// left on its disk means, as a kind with the code and what it was about (the
+// operator's words are composed from them in app/log_text.cpp).
 #include "logging/log_db.h"
 #include "logging/log_db_internal.h"
 
@@ -9,6 +9,7 @@
 #include <QSqlError>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 using namespace logdb;
 
 namespace {
+
+// SQLite's extended result codes (the primary code in the low byte) for an
+// I/O error met while writing: these can come of a full disk, an error met
+// while reading cannot.
+constexpr int kIoErrWrite = kSqliteIoErr | (3 << 8), kIoErrFsync = kSqliteIoErr | (4 << 8),
+              kIoErrDirFsync = kSqliteIoErr | (5 << 8), kIoErrTruncate = kSqliteIoErr | (6 << 8);
 
 DbError sqliteError(DbFault kind, const QSqlError &err, int code)
 {
@@ -25,6 +32,45 @@
     e.sqliteCode = code;
     e.sqliteText = err.databaseText().isEmpty() ? err.driverText() : err.databaseText();
     return e;
+}
+
+// Whether the file system that holds path has no free block left or, when a
+// new file is wanted, no free inode. One that keeps no count gives a total
+// of 0 and is not taken for full, nor is one that cannot be asked.
+bool diskFull(const QString &path, bool newFile)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return false;
+    // What is kept back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+    if (fs.f_blocks > 0 && blocks == 0)
+        return true;
+    return newFile && fs.f_files > 0 && inodes == 0;
+}
+
+// Whether an error that SQLite does not call a full disk comes of one: the
+// database or its journal could not be created, or a write was refused.
+// extended is SQLite's extended code, gone tells that no file is at path.
+bool outOfRoom(const QString &path, bool gone, int extended)
+{
+    switch (extended) {
+    case kSqliteCantOpen:
+        // A file that may not be read is refused for that, not for room.
+        if (!gone && ::access(QFile::encodeName(path).constData(), R_OK) != 0)
+            return false;
+        return diskFull(gone ? QFileInfo(path).absolutePath() : path, true);
+    case kIoErrWrite:
+    case kIoErrFsync:
+    case kIoErrDirFsync:
+    case kIoErrTruncate:
+        // With the file gone, the write went to a deleted one.
+        return !gone && diskFull(path, false);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,8 +131,10 @@
 
 bool DbConn::fail(const QSqlError &err, bool close)
 {
-    const int code = err.nativeErrorCode().toInt() & 0xff;
+    const int extended = err.nativeErrorCode().toInt();
+    const int code = extended & 0xff;
     const bool gone = !QFileInfo::exists(m_path);
+    const bool noRoom = outOfRoom(m_path, gone, extended);
     // Faults that only a new connection can get over: a connection opened
     // read-only stays so, and one on a lost file writes into nothing.
     bool reopen = true;
@@ -98,7 +146,7 @@
     } else if ((gone || code == kSqliteReadOnly || code == kSqliteCantOpen || code == kSqliteIoErr) && folderFault()) {
         // the folder is missing, not a folder, or allows no journal
         m_error.sqliteCode = code;
-    } else if (gone) {
+    } else if (gone && !noRoom) {
         DbError e = sqliteError(DbFault::Missing, err, code);
         e.cause = DbCause::FileGone;
         setFault(e);
@@ -107,9 +155,12 @@
     } else if (code == kSqliteBusy || code == kSqliteLocked) {
         setFault(sqliteError(DbFault::Locked, err, code));
         reopen = false;
-    } else if (code == kSqliteFull) {
-        setFault(sqliteError(DbFault::Full, err, code));
-        reopen = false;
+    } else if (code == kSqliteFull || noRoom) {
+        // Told by the code for a full disk, whichever one SQLite gave; its
+        // own words stay. A journal that found no room leaves the connection
+        // sound, a lost file or a failed write does not.
+        setFault(sqliteError(DbFault::Full, err, kSqliteFull));
+        reopen = noRoom && (gone || code == kSqliteIoErr);
     } else {
         setFault(sqliteError(DbFault::Other, err, code));
         reopen = code == kSqliteIoErr || code == kSqliteCantOpen;
